When a caller's filter offers several lines, such as PO and CSV, the save dialog always starts on the first one. Someone who exports CSV has to pick that line again for every file, although the choice was made minutes before. While the program runs, a save dialog should start on the line last saved under for that same filter. The suggested name should carry a matching extension, so that the name and the line agree. Open dialogs, the document's own file type and names supplied by a dialog handler should behave as they do now.

ShowDialog builds a new QFileDialog for each request from request.initialPath and request.filter, and it never selects a filter line. A new QFileDialog with several lines starts on the first of them. After exec the function returns files.front() and drops everything else the dialog knows, including the line that was selected. So the user's choice of line is lost as soon as the dialog closes.

This matters most for exporting. The exchange commands call AfxGetFileName with a start path ending in ".po" and a filter that depends on the kind, and that filter probably has a PO line and a CSV line when saving. A user who works in CSV therefore gets the PO line and a ".po" name each time.

The remedy is to remember, for each filter, the line under which a save dialog was last accepted. The whole filter text is a natural key, because it already tells one use of the dialog from another and needs nothing new from callers. A single remembered line for the program would be wrong, since a line from one filter may not exist in the next. The state fits next to FileType and Handler as another function static. It lasts as long as the program runs, and I write no setting to disk.

Selecting the line alone is not enough. If the dialog starts on the CSV line but still suggests "a.po", the user who simply accepts gets a PO name under a CSV line. The suggested path has to follow the line, so I need to know which extensions the filter lists. FilterExtension finds only the first pattern, so I turn its scan into FilterExtensions, which collects every pattern, and FilterExtension then takes the first entry.

That first entry must mean exactly what it means today. For "*.*" the present code returns an empty string, even if a later pattern has a proper extension. If FilterExtensions skipped wildcards, the filter "All (*.*);;PO (*.po)" would suddenly yield "po". I therefore keep an empty entry in the list for a wildcard pattern, and value(0) also gives an empty string when there is no pattern at all. For "PO (*.po *.pot)" the list is "po" and "pot", and FilterExtension still gives "po".

Take the filter "PO (*.po);;CSV (*.csv)" and the start path "/d/a.po", after a file was saved on the CSV line. The present lines pass "/d/a.po" to the dialog, leave it on the PO line and set the default suffix to "po". The new lines find "CSV (*.csv)" for that filter, suggest "/d/a.csv", select the CSV line and set the suffix to "csv". A name typed as "b" then gets "csv" from the dialog instead of "po".

SuggestedPath should be cautious about what it replaces. It changes an extension only when the filter lists it and the starting line does not, comparing without regard to case. With the same filter and the CSV line, "/d/v1.2" keeps its name, because "2" is not an extension of the filter. A dot in a folder name is ignored by comparing its position with the last slash, and a name that consists of a dot and an extension alone is kept too. If the starting line's first pattern has no extension, as with "*.*", the path stays as it was given.

The place where the line is selected also matters. In save mode, Qt's widget dialog gives the current name the first extension of a line when that line is selected. For a remembered line "PO (*.po *.pot)" that would turn a suggested "x.pot" into "x.po", although "pot" belongs to the line. A new QFileDialog is in open mode, so I select the line right after construction and before setAcceptMode. The suffix has to be set from the starting line explicitly, since filterSelected is there for lines the user picks.

I leave open dialogs alone. The start path of an open dialog may name a real file, and key names are opened with the last path as the start. Changing its extension could point at a file that does not exist, while keeping the name and selecting another line could hide the file from the list. The document type is also left out, because its comment says that it keeps its one extension. Since the same comparison with FileType().filter is now needed in several places, one local constant, documentType, holds it.

The line is stored only after the dialog is accepted and has returned a file, so a cancelled dialog does not change what the next one starts on. What is stored is dialog.selectedNameFilter(), the line selected at that moment, even when the user typed a different extension by hand. I prefer this to deriving a line from the saved name, because an extension can appear in more than one line and the selected line is the explicit choice.

Remembering inside ShowDialog, and not in AfxGetFileName, keeps handlers out of it. A handler stands in for the real dialog, so it neither records a line nor receives a start path changed by one. Tests that answer through SetFileDialogHandler depend on getting the request as the caller made it, and a line left over from an earlier test would make their results depend on order.

A test of this has to drive the real dialog, accept on the second line, and ask again with the same filter. It should check the selected line, the suggested name and the extension given to a bare typed name. Further cases should cover a cancelled dialog, an open dialog with the same filter, a name whose last part is not in the filter, and a ".pot" name on a line that lists both extensions. The remembered lines live for the whole process, so each case should use filter text of its own.

@@ -3,6 +3,7 @@
 #include "framework/filedialog.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QStringList>
 
 #include <utility>
@@ -14,6 +15,7 @@
 // Asks for the names of files to open or save, through a real dialog or a handler set in its
 // place. The document file type and the handler are program-wide state, held in function statics
 // and swapped by their setters, which return the old value so that a caller can restore it.
+// The filter lines last saved under are kept the same way, but only the real dialog uses them.
 // AfxGetFileName fills in the filter, gets the name from either source and completes a name to
 // save under with an extension.
 DocumentFileType& FileType()
@@ -22,26 +24,61 @@
     return type;
 }
 
+// The line that a save dialog was last accepted on, by the whole filter it belongs to.
+QHash<QString, QString>& SavedLines()
+{
+    static QHash<QString, QString> lines;
+    return lines;
+}
+
 FileDialogHandler& Handler()
 {
     static FileDialogHandler handler;
     return handler;
 }
 
-// The extension of a filter line's first pattern, without its dot: "po" of "PO (*.po *.pot)".
+// The extensions of all patterns of a filter, in order and without their dots: "po" and "pot" of
+// "PO (*.po *.pot)". A pattern without an extension, as "*.*", has an empty entry.
+QStringList FilterExtensions(const QString& filter)
+{
+    const QString mark = QStringLiteral("*.");
+    QStringList extensions;
+    qsizetype star = filter.indexOf(mark);
+    while (star >= 0) {
+        // In "PO (*.po *.pot)" star is 4 and end stops at the space at 8, so two characters from 6
+        // are taken: "po". The next search starts at 8.
+        qsizetype end = star + 2;
+        while (end < filter.size() && filter[end] != u' ' && filter[end] != u')' && filter[end] != u';')
+            ++end;
+        const QString extension = filter.mid(star + 2, end - star - 2);
+        // "*.*" yields "*", which is no extension.
+        extensions.append(extension.contains(u'*') ? QString() : extension);
+        star = filter.indexOf(mark, end);
+    }
+    return extensions;
+}
+
+// The extension of a filter's first pattern; empty if that has none.
 QString FilterExtension(const QString& filter)
 {
-    // In "PO (*.po *.pot)" star is 4 and end stops at the space at 8, so two characters from 6 are
-    // taken: "po".
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0)
-        return {};
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end] != u' ' && filter[end] != u')' && filter[end] != u';')
-        ++end;
-    const QString extension = filter.mid(star + 2, end - star - 2);
-    // "*.*" yields "*", which is no extension.
-    return extension.contains(u'*') ? QString() : extension;
+    return FilterExtensions(filter).value(0);
+}
+
+// The path to suggest when a save dialog starts on the given line of the filter: "/d/a.po" becomes
+// "/d/a.csv" for the line "CSV (*.csv)" of "PO (*.po);;CSV (*.csv)". An ending that the filter does
+// not list is part of the name and stays.
+QString SuggestedPath(const QString& path, const QString& filter, const QString& line)
+{
+    // The dot must follow at least one character of the file's name, not stand in a folder's.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot <= path.lastIndexOf(u'/') + 1)
+        return path;
+    const QString current = path.mid(dot + 1);
+    const QStringList wanted = FilterExtensions(line);
+    if (current.isEmpty() || wanted.value(0).isEmpty() || wanted.contains(current, Qt::CaseInsensitive)
+        || !FilterExtensions(filter).contains(current, Qt::CaseInsensitive))
+        return path;
+    return path.left(dot + 1) + wanted.front();
 }
 
 std::optional<QString> ShowDialog(QWidget* parent, const FileDialogRequest& request)
@@ -50,15 +87,25 @@
     const QString title = !request.title.isEmpty() ? request.title
                           : save                   ? texts::SaveAsDialogTitle()
                                                    : texts::OpenDialogTitle();
-    QFileDialog dialog(parent, title, request.initialPath, request.filter);
+    const bool documentType = request.filter == FileType().filter;
+    // Empty until a file was saved with this filter. A dialog to open starts on the first line: its
+    // path may name a real file, which must not be renamed to suit another.
+    const QString line = save && !documentType ? SavedLines().value(request.filter) : QString();
+    const QString start =
+        line.isEmpty() ? request.initialPath : SuggestedPath(request.initialPath, request.filter, line);
+    QFileDialog dialog(parent, title, start, request.filter);
+    // Before the accept mode is set: in save mode Qt's own dialog gives the name the first extension
+    // of a line being selected, and "x.pot" would become "x.po".
+    if (!line.isEmpty())
+        dialog.selectNameFilter(line);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The stored extension has its dot, so ".ext" is passed as "ext".
-    dialog.setDefaultSuffix(request.filter == FileType().filter ? FileType().extension.mid(1)
-                                                                : FilterExtension(request.filter));
+    dialog.setDefaultSuffix(documentType ? FileType().extension.mid(1)
+                                         : FilterExtension(line.isEmpty() ? request.filter : line));
     // With other filters the suffix must follow the line the user picks; the document type keeps
     // its one extension.
-    if (request.filter != FileType().filter)
+    if (!documentType)
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterExtension(chosen)); });
     if (dialog.exec() != QDialog::Accepted)
@@ -66,6 +113,8 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
+    if (save && !documentType)
+        SavedLines().insert(request.filter, dialog.selectedNameFilter());
     return files.front();
 }
 
